The tests of ParseULongAuto, ParseUInt16, ParseDoubleOr, HashText and SplitAtMiddleBlank pass only whole strings, although these functions take views. A function that read past the end of its view would meet a terminating NUL there and still pass. ParseWholeDouble is not called directly at all, and ParseWholeLong and ParseWholeULong are barely checked for signs, bases and ranges. Please check all of these on texts that sit inside longer lines, along with ParseLongAuto's plain decimals and malformed texts. Have the number readers checked on a default view too, and keep the existing expectations.

The functions under test take a std::wstring_view, and the program can hand them a piece of a longer text. Most of the checks I want to change pass a std::wstring or a literal instead. In those calls the view ends where the string ends, and the next character in memory is the terminating NUL. An implementation that passes view.data() to a C conversion function and ignores view.size() would stop at that NUL and return the right answer. The present checks cannot tell such an implementation from a correct one.

The unsigned table shows this well. Its case L"0X" expects the default 77 and a raised error flag, because there is a marker with no digits behind it. With the string alone, a reader that ignores the size sees "0X" and then NUL, so it also returns 77 with the flag and the test passes. If the same two characters stand in the line "90X9" and the view covers only the "0X", a correct reader still returns 77 with the flag. A reader that runs on sees "0X9", returns 9 and raises no flag, so both expectations fail.

HashText has the same gap in a simpler form. The present check expects 97 for L"a", and a hash that runs up to the NUL also gives 97. In the line "9a9", with a view of the middle character, the correct result is still 97. Running on takes in the 9, whose code is 57, and gives 97 × 65599 + 57 = 6363160.

I could write a second set of view cases for each function by hand. That would repeat every expected value, and the two sets could drift apart when somebody adds a text to only one of them. The expected result does not depend on what surrounds the view, so one table can serve both purposes. I therefore prefer a small helper that places a text in several lines and calls the same check for each of them.

The helper, CheckInLines, takes the text and a callable. It loops over kSurroundings, builds the line from the part before, the text and the part after, and passes the callable a view of exactly text.size() characters. The first pair of surroundings is empty, so the line equals the text and the present standalone check is still made. The line is a local of the loop body, so the callable must use the view at once and not keep it, and a comment says so.

The surroundings have to be characters that could matter to a function that reads too far. A digit lengthens a number, "h" turns decimal digits into hexadecimal ones, and "F" extends a hexadecimal text. A blank offers SplitAtMiddleBlank another place to split. The dot and the comma serve the two decimal separators, and "e1" adds an exponent. For example, "12" followed by "h" would read as 18 if the marker were taken in. No single neighbour exposes an overrun in every function, which is why there are several.

Some texts gain little from this. "1.5x" is already malformed, so nothing behind it can make it valid, and the hash case with an embedded NUL stops before it reaches the end of its view. I still send them through the helper, because leaving them out would need an explanation at each place and running them costs little. What counts is that the tables also contain texts that do change, such as "4294967295", which a following 9 pushes out of range.

ParseLongAuto needs the same treatment for its plain decimals. That list mixes texts of up to nine digits with longer ones, and the comment above it says that they take different routes, so the end of the view matters on both. I keep the comparison with the blank-prefixed form and store its left side in a local named value. Each placement is then compared with that value. The malformed list matters even more, since "-" followed by 9 would turn into a valid number if the view's end were ignored.

ParseWholeLong and ParseWholeULong deserve a table of their own, because there the caller chooses the base. The header comment states the rules: leading white space and a sign are accepted, an unsigned value takes no "-", base 16 accepts "0x", and anything outside the type's range fails. One row can hold both results. "-12" parses as -12 for the signed reader and fails for the unsigned one, while "2147483648" fails for the signed one and parses for the unsigned one. The comment does not say what the output parameter holds after a failure, so I compare it only after a success.

For doubles, I check ParseWholeDouble and ParseDoubleOr side by side on the same view. The existing texts keep their results: " -2e3" gives -2000 and "1.5x" falls back to -1. In a line where a 9 follows, a reader that runs on would take " -2e39", which is a very different number. The direct call also reports success separately from the value, so a fallback of -1 cannot be confused with a parsed one.

The German part has to stay in the test body, after the checks for the default locale. ZK_USE_GERMAN_LOCALE declares a scope object and may skip the test, and both must happen in the test itself and not inside a lambda. The check lambda holds no locale state, so calling it again after the macro reads under the comma separator. "1,5" must then give 1.5 and "1.5" must fail, exactly as today.

The 16-bit loop needs one change of form. It unpacks each pair into the structured bindings text and value, and C++17 does not allow a lambda to capture structured bindings. I iterate with a plain reference and use c.first and c.second instead. The expected values stay the same, and the error flag is still reset before every call, now inside the lambda, because the readers only ever raise it.

A default view is a separate edge, since it has no storage at all and not even a NUL to stop at. The present lines check it for the two integer whole-text readers and for ParseLongAuto. I extend that to ParseULongAuto, ParseUInt16 and ParseDoubleOr, which must answer 77, 0 and -1 respectively, the first two with the flag raised. ParseWholeDouble has the same contract, so a default view must fail there as well.

The cost of sharing checks is that a failure is reported at a line inside a lambda, which does not identify the case. The helper therefore sets a SCOPED_TRACE with both the text and the whole line, and that replaces the messages that printed only the text. For SplitAtMiddleBlank, the old contents of first and second must be set again for every placement, or a later call could pass on what an earlier one wrote. The functions themselves need no change, because these expectations follow from their documented contract.

@@ -3,7 +3,9 @@
  * value and error flag. Two tests compare routes instead of fixed numbers: a plain spelling must
  * give the same result as a spelling, or a call, that goes through the general parse. Others guard
  * the edges of views, the limits of the integer types and the decimal separator of the current
- * locale. Error flags are set to false before a call, because the readers only ever raise them.
+ * locale. Most tables try each text alone and as a view into longer lines, to catch a function that
+ * reads past the end of its view. Error flags are set to false before a call, because the readers
+ * only ever raise them.
  */
 #include "zk/format/number_parsing.h"
 #include "support/user_locale.h"
@@ -17,6 +19,32 @@
 
 namespace zk {
 namespace {
+
+// What stands before and after a text in a longer line. The first pair is empty and gives the text
+// alone. The others are characters that could change a number, a hash or a split if they were
+// taken in: digits, a sign, markers, blanks, decimal separators and an exponent.
+struct Surroundings {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {L"", L""},   {L"9", L"9"},   {L"-", L"h"},   {L"#", L"F"},
+    {L" ", L" "}, {L"1.", L".5"}, {L"1,", L",5"}, {L"2", L"e1"},
+};
+
+// Calls check with a view of exactly the text, once for each of the surroundings. The line behind
+// the view ends with the call, so check must not keep the view.
+template <typename Check>
+void CheckInLines(const std::wstring& text, Check check)
+{
+    for (const auto& around : kSurroundings) {
+        const std::wstring before = around.before;
+        const std::wstring line = before + text + around.after;
+        SCOPED_TRACE(testing::PrintToString(text) + " in " + testing::PrintToString(line));
+        check(std::wstring_view(line).substr(before.size(), text.size()));
+    }
+}
 
 TEST(NumberParsing, DetectNumberBase)
 {
@@ -86,6 +114,57 @@
     bool error = false;
     ParseLongAuto(std::wstring_view(), &error);
     EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(ParseULongAuto(std::wstring_view(), 77, &error), 77u);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(ParseUInt16(std::wstring_view(), &error), 0);
+    EXPECT_TRUE(error);
+    double wholeDouble = 0.0;
+    EXPECT_FALSE(ParseWholeDouble(std::wstring_view(), wholeDouble));
+    EXPECT_EQ(ParseDoubleOr(std::wstring_view(), -1.0), -1.0);
+}
+
+// Here the caller names the base, so the same text can be a number in one
+// base and fail in the other.
+TEST(NumberParsing, WholeTextsInAGivenBase)
+{
+    struct Case {
+        std::wstring text;
+        int base;
+        bool isLong;
+        int32_t longValue;
+        bool isULong;
+        uint32_t ulongValue;
+    };
+    // "-12" is a number only for the signed reader, and "2147483648", one above the signed range,
+    // only for the unsigned one.
+    const Case cases[] = {
+        {L"12", 10, true, 12, true, 12},
+        {L" +12", 10, true, 12, true, 12},
+        {L"-12", 10, true, -12, false, 0},
+        {L"1f", 16, true, 31, true, 31},
+        {L"0x1f", 16, true, 31, true, 31},
+        {L"0x1f", 10, false, 0, false, 0},
+        {L"2147483648", 10, false, 0, true, 2147483648u},
+        {L"4294967296", 10, false, 0, false, 0},
+        {L"12 ", 10, false, 0, false, 0},
+        {L"-", 10, false, 0, false, 0},
+        {L"", 10, false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        CheckInLines(c.text, [&c](std::wstring_view view) {
+            // The values count only after a success.
+            int32_t longValue = 0;
+            EXPECT_EQ(ParseWholeLong(view, c.base, longValue), c.isLong);
+            if (c.isLong)
+                EXPECT_EQ(longValue, c.longValue);
+            uint32_t ulongValue = 0;
+            EXPECT_EQ(ParseWholeULong(view, c.base, ulongValue), c.isULong);
+            if (c.isULong)
+                EXPECT_EQ(ulongValue, c.ulongValue);
+        });
+    }
 }
 
 // The forms files mostly write read as the same numbers in the forms only
@@ -100,9 +179,15 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(digits)));
         bool error = false;
         bool blankError = false;
-        EXPECT_EQ(ParseLongAuto(digits, &error), ParseLongAuto(L" " + std::wstring(digits), &blankError));
+        const int32_t value = ParseLongAuto(digits, &error);
+        EXPECT_EQ(value, ParseLongAuto(L" " + std::wstring(digits), &blankError));
         EXPECT_FALSE(error);
         EXPECT_FALSE(blankError);
+        CheckInLines(digits, [value](std::wstring_view view) {
+            bool viewError = false;
+            EXPECT_EQ(ParseLongAuto(view, &viewError), value);
+            EXPECT_FALSE(viewError);
+        });
     }
     // Seven digits are the most the short way takes, so "7fffffff" with eight is read by the
     // whole-text parser under every marker.
@@ -124,9 +209,11 @@
     // A sign or marker without digits, a digit outside the base and a doubled sign must fail on
     // both routes, as the short way passes them on.
     for (const wchar_t* text : {L"-", L"#", L"0x", L"1g", L"#1g", L"12a", L"--1"}) {
-        bool error = false;
-        ParseLongAuto(text, &error);
-        EXPECT_TRUE(error) << testing::PrintToString(std::wstring(text));
+        CheckInLines(text, [](std::wstring_view view) {
+            bool error = false;
+            ParseLongAuto(view, &error);
+            EXPECT_TRUE(error);
+        });
     }
 }
 
@@ -147,9 +234,12 @@
         {L"4294967296", 77, true},  {L"-1", 77, true},     {L"#FFFFFFFFF", 77, true},
     };
     for (const auto& c : cases) {
-        bool error = false;
-        EXPECT_EQ(ParseULongAuto(c.text, 77, &error), c.value) << testing::PrintToString(c.text);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.text);
+        // "0X" is the sharpest case: with the 9 that follows it in one line it would read 9.
+        CheckInLines(c.text, [&c](std::wstring_view view) {
+            bool error = false;
+            EXPECT_EQ(ParseULongAuto(view, 77, &error), c.value);
+            EXPECT_EQ(error, c.error);
+        });
     }
 }
 
@@ -165,16 +255,20 @@
     EXPECT_EQ(ParseLongAuto(L"abc"), 0);
 
     const std::pair<std::wstring, uint16_t> good[] = {{L"65535", 65535}, {L"0", 0}, {L"#FF", 255}};
-    for (const auto& [text, value] : good) {
-        error = false;
-        EXPECT_EQ(ParseUInt16(text, &error), value);
-        EXPECT_FALSE(error) << testing::PrintToString(text);
+    for (const auto& c : good) {
+        CheckInLines(c.first, [&](std::wstring_view view) {
+            error = false;
+            EXPECT_EQ(ParseUInt16(view, &error), c.second);
+            EXPECT_FALSE(error);
+        });
     }
     // "#10000" is 65536, one too many, so the limit holds for hexadecimal texts too.
     for (const std::wstring text : {L"65536", L"#10000", L"x"}) {
-        error = false;
-        EXPECT_EQ(ParseUInt16(text, &error), 0);
-        EXPECT_TRUE(error) << testing::PrintToString(text);
+        CheckInLines(text, [&](std::wstring_view view) {
+            error = false;
+            EXPECT_EQ(ParseUInt16(view, &error), 0);
+            EXPECT_TRUE(error);
+        });
     }
 }
 
@@ -202,27 +296,40 @@
 
 TEST(NumberParsing, DoubleFollowsTheCurrentLocale)
 {
-    EXPECT_EQ(ParseDoubleOr(L"1.5", -1.0), 1.5);
-    EXPECT_EQ(ParseDoubleOr(L" -2e3", -1.0), -2000.0);
-    EXPECT_EQ(ParseDoubleOr(L"1.5x", -1.0), -1.0);
-    EXPECT_EQ(ParseDoubleOr(L"", -1.0), -1.0);
+    // Both readers must agree on what is a number; a text that is none gives the default of -1.
+    const auto check = [](const std::wstring& text, bool parsed, double value) {
+        CheckInLines(text, [parsed, value](std::wstring_view view) {
+            double whole = 0.0;
+            EXPECT_EQ(ParseWholeDouble(view, whole), parsed);
+            if (parsed)
+                EXPECT_EQ(whole, value);
+            EXPECT_EQ(ParseDoubleOr(view, -1.0), value);
+        });
+    };
+    check(L"1.5", true, 1.5);
+    check(L" -2e3", true, -2000.0);
+    check(L"1.5x", false, -1.0);
+    check(L"", false, -1.0);
 
     ZK_USE_GERMAN_LOCALE(german);
     // The comma is now the separator, so "1.5" stops at the dot and falls back to the default.
-    EXPECT_EQ(ParseDoubleOr(L"1,5", -1.0), 1.5);
-    EXPECT_EQ(ParseDoubleOr(L"1.5", -1.0), -1.0);
+    check(L"1,5", true, 1.5);
+    check(L"1.5", false, -1.0);
 }
 
 TEST(NumberParsing, HashText)
 {
-    EXPECT_EQ(HashText(L""), 0u);
-    EXPECT_EQ(HashText(L"a"), 97u);
+    const auto check = [](const std::wstring& text, uint32_t hash) {
+        CheckInLines(text, [hash](std::wstring_view view) { EXPECT_EQ(HashText(view), hash); });
+    };
+    check(L"", 0u);
+    check(L"a", 97u);
     // 97 × 65599 + 98 = 6363201.
-    EXPECT_EQ(HashText(L"ab"), 6363201u);
+    check(L"ab", 6363201u);
     // The length of 5 takes in the characters after the NUL, yet the hash must equal that of "ab".
-    EXPECT_EQ(HashText(std::wstring(L"ab\0cd", 5)), 6363201u);
+    check(std::wstring(L"ab\0cd", 5), 6363201u);
     // Characters beyond U+FFFF count as their two UTF-16 units.
-    EXPECT_EQ(HashText(L"\U0001F600"), 0xDE00u + 0xD83Du * 65599u);
+    check(L"\U0001F600", 0xDE00u + 0xD83Du * 65599u);
     // Wraps modulo 2^32.
     const uint32_t expected = static_cast<uint32_t>(((97ull * 65599 + 98) * 65599 + 99) * 65599 + 100);
     // The expected sum fits in 64 bits, so cutting it to 32 bits once gives the same as wrapping
@@ -247,13 +354,16 @@
         {L" lead", L"", L"lead"},
     };
     for (const auto& c : cases) {
-        // Old contents show that both outputs are overwritten, second even when there is no blank
-        // to split at.
-        std::wstring first = L"old";
-        std::wstring second = L"old";
-        SplitAtMiddleBlank(c.text, first, second);
-        EXPECT_EQ(first, c.first) << testing::PrintToString(c.text);
-        EXPECT_EQ(second, c.second) << testing::PrintToString(c.text);
+        // The middle is that of the view, and blanks beside the view are no place to split at.
+        CheckInLines(c.text, [&c](std::wstring_view view) {
+            // Old contents show that both outputs are overwritten, second even when there is no
+            // blank to split at.
+            std::wstring first = L"old";
+            std::wstring second = L"old";
+            SplitAtMiddleBlank(view, first, second);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        });
     }
 }
 
